When a value breaks a limit by a small margin, the sentence about it contradicts itself. A static pressure of 80.04 Pa against a fan limit of 80 is reported as "80.0" above "80", and an inlet velocity of 0.34 against a highest velocity of 0.32 is reported as "0.3". The designer cannot see why the case failed.

In the duct checks and in the engine curve sentences that name a numeric limit, the figure should show that it lies beyond the limit wherever up to four decimals can show it. Other figures, and which checks fail, stay as they are.

The duct checks compare the unrounded value with the limit, but they write the value with a fixed number of decimals: one for the static pressure and the inlet velocity, two for the reference velocity. The comment above them already admits the result: 80.04 fails against 80 although the sentence shows it as 80.0. EngineCurveVerdict does the same with shown, which is the last value at one decimal whatever limit it is set against.

The trouble is not confined to equality after rounding. The limit is written through FormatFloatG, so it keeps its own decimals. An inlet of 0.34 against a limit of 0.32 therefore gives "0.3" above "0.32", where the printed figure even lies on the allowed side. The comparison is right in both cases, and only the wording misleads.

I want to keep the strict comparison and change only how the figure is written. Rounding the value before comparing would also make the sentence consistent, but it would let 80.04 pass against 80 and so change verdicts. Printing more decimals everywhere would be simple too, but it would alter every sentence, including those where one decimal is already clear. The better rule is to start from the usual decimals and add more only while the printed figure fails to lie beyond the limit.

That rule needs the direction of the breach, so checkBrokenFigure takes a flag for above or below. It formats the value, reads the figure back and returns the first one that is on the broken side. For 80.04 above "80" the first attempt is "80.0", which is not greater than 80, and the second is "80.04", which is. For 80.06 the first attempt is "80.1", so that sentence keeps its present form. In the other direction, 5.46 below a limit of "5.5" first gives "5.5" and then "5.46".

The helper compares with the limit as its text reads, not with the float behind it. This matters for a lower limit such as 0.3, whose single-precision value is slightly above 0.3. Against that float the figure "0.3" would count as below the limit, and the sentence would still say 0.3 below 0.3. Since a reader compares two printed numbers, the helper has to compare the same two numbers.

The search stops at four decimals. These duct values are single precision, so many more digits would mostly show representation noise. A value that is still not set apart, such as 80.00001 against 80, falls back to the usual figure, "80.0", rather than to "80.0000", which would be longer and no clearer. In that narrow case the sentence reads as it does today. A negative value near zero works as well: -0.04 below a limit of 0 becomes "-0.04" once the second decimal is used.

In the duct function the four checks each build the same list of side, figure and limit. With the new rule each would need the limit text twice, so I put that into one local lambda that takes the text id, the value, the limit, the direction and the decimals. The conditions, the order of the checks and the argument order stay the same. That last point matters because the duct report also calls FailedDuctChecks, and the batch checks pass a FailedCheck to SayFailedCheck.

EngineCurveVerdict has two branches that name a numeric limit, and both need the rule. In the loop over the suffixes the parity of k already gives the direction, so a warning value of 85.04 against a _warMAX of 85 changes from "85.0" to "85.04". In the branch that takes the limit out of the condition text, the direction comes from which relation was found: " > (" means the value fell below a minimum, and otherwise it rose above a maximum.

That second branch does not compare the row's value with the extracted limit, and I infer that the two could be in different units. If they do not stand in the expected relation, no number of decimals can make them do so, and the fallback to one decimal then gives the present text. The general sentence quotes the condition as it stands and has no separate limit to compare with, so it keeps one decimal. The declaration of EngineCurveVerdict documents one decimal for the last value, and that remains the ordinary form; further decimals appear only where one decimal would hide the breach.

A test should pin 80.04 against a fan pressure of 80, an inlet of 0.34 against 0.32, and a reference velocity of 0.253 against a comfort velocity of 0.25, which should read "0.253". It should also cover a lower limit of 0.3 with a value just under it, a clear breach that keeps its usual decimals, and a breach too small for four decimals. For the curves, one case for each of the two numeric branches is enough, together with a check that exactly 80 against 80 still passes the duct check.

@@ -82,6 +82,26 @@
 std::wstring checkLimit(double value)
 {
     return FormatFloatG(static_cast<float>(value));
+}
+
+// The most decimals a figure gets to stand apart from the limit it broke.
+constexpr int kMostDecimals = 4;
+
+// The figure of a value that broke a limit, for the sentence that names both. It has the given
+// decimals unless rounding puts it on the limit or on the allowed side of it ("80.0" for 80.04
+// above 80); then it gets the fewest further decimals that show it beyond the limit ("80.04").
+// The limit is taken as its text reads, because the reader compares the figure with that text. A
+// value that kMostDecimals do not set apart keeps its usual figure.
+std::wstring checkBrokenFigure(double value, const std::wstring& limit, bool above, int decimals)
+{
+    const double bound = ReadLeadingDouble(limit);
+    for (int places = decimals; places <= kMostDecimals; ++places) {
+        const std::wstring figure = FormatFixedFigure(value, places);
+        const double read = ReadLeadingDouble(figure);
+        if (above ? read > bound : read < bound)
+            return figure;
+    }
+    return FormatFixedFigure(value, decimals);
 }
 
 bool checkEndsWith(const std::wstring& text, const std::wstring& end)
@@ -158,16 +178,21 @@
             if (fan <= 0 && unit && unit->object && checkText(&unit->object->vars.Read(), keys::kGroup) == L"UTA")
                 fan = checkFloat(checkResultOf(doc, c, unit), side.fan);
         const float comfort = checkFloat(room, side.comfort);
+        // decimals is what the figure usually has; a narrow breach may get more.
+        const auto fail = [&](int textId, float value, float limit, bool above, int decimals) {
+            const std::wstring limitText = checkLimit(limit);
+            failed.push_back({textId, {where, checkBrokenFigure(value, limitText, above, decimals), limitText}});
+        };
         // The comparisons are strict and use the unrounded value, so 80 against a limit of 80
-        // passes, while 80.04 fails although the sentence shows it as 80.0.
+        // passes, while 80.04 fails and is shown with the second decimal that tells it from 80.
         if (fan > 0 && pressure > fan)
-            failed.push_back({kCheckDuctPressure, {where, FormatFixedFigure(pressure, 1), checkLimit(fan)}});
+            fail(kCheckDuctPressure, pressure, fan, true, 1);
         if (vMax > 0 && inlet > vMax)
-            failed.push_back({kCheckDuctFastest, {where, FormatFixedFigure(inlet, 1), checkLimit(vMax)}});
+            fail(kCheckDuctFastest, inlet, vMax, true, 1);
         if (vMin > 0 && inlet < vMin)
-            failed.push_back({kCheckDuctSlowest, {where, FormatFixedFigure(inlet, 1), checkLimit(vMin)}});
+            fail(kCheckDuctSlowest, inlet, vMin, false, 1);
         if (comfort > 0 && reference > comfort)
-            failed.push_back({kCheckDuctComfort, {where, FormatFixedFigure(reference, 2), checkLimit(comfort)}});
+            fail(kCheckDuctComfort, reference, comfort, true, 2);
     }
     return failed;
 }
@@ -208,9 +233,9 @@
         return false;
     const bool error = state == L"ERR";
     const std::wstring caption = EngineCurveCaption(doc, P, base);
-    // The last value as its row shows it (one decimal), in its row's unit.
+    // The last value in its row's unit. The sentences give it with one decimal, as its row does,
+    // or with more where one decimal would hide that it broke the limit named beside it.
     const double value = ReadLeadingDouble(checkText(&P, base + L"_graph_lastVal_um"));
-    const std::wstring shown = FormatFixedFigure(value, 1);
     const std::wstring unit = checkText(&P, base + L"_um");
     // The limit the last value broke: the error limits for an error, the warning limits for a
     // warning, a lower one first (as the engine's driver tests them).
@@ -224,8 +249,11 @@
         if (limit.empty() || !IsNumberText(limit))
             continue;
         const double bound = ReadLeadingDouble(limit);
-        if (k % 2 == 0 ? value < bound : value > bound)
+        const bool upper = k % 2 != 0;
+        if (upper ? value > bound : value < bound) {
+            const std::wstring shown = checkBrokenFigure(value, limit, upper, 1);
             text = FormatLanguageText(GetLanguageString(kCheckBelowError + k), {caption, shown, unit, limit, unit});
+        }
     }
     // A limit given as a formula: the condition the driver wrote holds its value as the check used
     // it, "<value> > (<minimum>)" or "<value> < (<maximum>)" (the relation the value should have
@@ -241,15 +269,21 @@
         const size_t close = condition.rfind(L')');
         if (at != std::wstring::npos && close != std::wstring::npos && close > at + 4) {
             const std::wstring limit = Trim(condition.substr(at + 4, close - at - 4));
-            if (!limit.empty() && IsNumberText(limit))
-                text = FormatLanguageText(GetLanguageString(kCheckBelowError + (error ? 0 : 2) + (at == below ? 0 : 1)),
+            if (!limit.empty() && IsNumberText(limit)) {
+                // The row's value is not compared with this limit here; where the two do not stand
+                // in the relation the sentence states, the figure keeps its one decimal.
+                const bool upper = at != below;
+                const std::wstring shown = checkBrokenFigure(value, limit, upper, 1);
+                text = FormatLanguageText(GetLanguageString(kCheckBelowError + (error ? 0 : 2) + (upper ? 1 : 0)),
                                           {caption, shown, unit, limit, unit});
+            }
         }
     }
     // Reached when neither source gives a numeric limit that was broken; the condition is then
     // quoted as it stands.
     if (text.empty())
-        text = FormatLanguageText(GetLanguageString(kCheckOutsideLimits), {caption, shown, unit, condition});
+        text = FormatLanguageText(GetLanguageString(kCheckOutsideLimits),
+                                  {caption, FormatFixedFigure(value, 1), unit, condition});
     out = {error, text};
     return true;
 }
